The test helpers that build schedules from one declaration and a book from a list of declarations each carry their own JSON parsing with a failure check. The book helper's check does not say which text was invalid, so a typo in a long declaration list is hard to find. Handle invalid JSON in one place, report the offending text for both, and let the test go on as it does today.

Both `declare` and `berlin_book` call `json::parse_strict`, expect the result to be ok and then choose between the held value and a substitute. The two copies have already drifted apart. `declare` streams `text` into its expectation, whereas `berlin_book` has a bare `EXPECT_TRUE(list.ok())`. A mistake in a raw string passed to `berlin_book` therefore fails with a message about `list.ok()` and nothing about the declarations themselves. The parser is strict, so even a member given twice ends up there, and such a mistake is easy to overlook in a multi-line literal.

I want a single helper, `parsed`, that does the parsing, records the failure with the text and returns a plain `Json`. The one real difference between the callers is what they need after a failure. `declare` hands a default `Json` to `parse_reminder`, while `berlin_book` converts its value to `std::vector<Json>`. Converting a null value that way throws, so one fixed substitute would not suit both. A `fallback` parameter covers this: it defaults to `Json()`, and `berlin_book` passes `Json::array()`. Checking for null in `berlin_book` instead would work for broken text, but it would also quietly accept the valid text `null` as an empty list, which today's conversion refuses.

Take the truncated text `[{"id":"r"` given to `berlin_book`. At present the expectation fails without showing it, and `lists["app"]` becomes an empty vector. With `parsed`, the failure prints `[{"id":"r"`, the fallback is an empty array, and `lists["app"]` is again an empty vector. The same text given to `declare` is already printed today, and `parse_reminder` still receives a null value afterwards, so the second expectation about empty schedules is reached just as before. For valid text such as `[]`, the fallback plays no part and both helpers see the parsed value.

A few edges need care. `Result` aborts the process when the side it does not hold is read, so `parsed` has to keep testing `ok()` before it dereferences. It also has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value. Valid JSON that is not an array remains a mistake in the test: the fallback does not apply to it, and the conversion in `berlin_book` treats it as it does now. The comment in `declare` about the default value belongs with the new helper, but the warning that the schedules can be empty has to stay with `declare`, since its callers depend on it.

No new test case is needed, because the helpers return the same schedules and books for valid declarations, and the existing expectations on those results exercise both paths. The only difference anyone can notice is the message when a list of declarations does not parse. Pinning that message down would take a deliberately failing expectation, which seems out of proportion for a test helper.

@@ -29,14 +29,18 @@
 // nanoseconds compare the Instants themselves.
 std::string text_of(std::optional<Instant> instant) { return instant ? format_rfc3339(*instant) : "none"; }
 
-// The schedules of one declaration given as JSON text.
-std::vector<ReminderSchedule> declare(std::string_view text, std::string_view slug = "app") {
-    // Text that is not valid JSON is recorded as a failure and replaced by a default Json below,
-    // so the value is read only when there is one. The result can then be empty, which callers
-    // have to allow for.
+// The value of JSON text. Text that is not valid JSON is recorded as a failure and replaced by
+// fallback, which each caller picks so that it can go on without reading a missing value.
+Json parsed(std::string_view text, Json fallback = Json()) {
     auto value = json::parse_strict(text);
     EXPECT_TRUE(value.ok()) << text;
-    auto schedules = parse_reminder(slug, value.ok() ? *value : Json());
+    return value.ok() ? *value : fallback;
+}
+
+// The schedules of one declaration given as JSON text. After a recorded failure the result can be
+// empty, which callers have to allow for.
+std::vector<ReminderSchedule> declare(std::string_view text, std::string_view slug = "app") {
+    auto schedules = parse_reminder(slug, parsed(text));
     EXPECT_FALSE(schedules.empty()) << text;
     return schedules;
 }
@@ -281,10 +285,10 @@
 ScheduleBook berlin_book(std::string_view declarations_json, std::string_view last_poll) {
     // The zone comes from each declaration, so a list may also hold reminders in UTC or London.
     // All are filed under the slug app, which starts every key and identity expected below.
-    auto list = json::parse_strict(declarations_json);
-    EXPECT_TRUE(list.ok());
     ReminderLists lists;
-    lists["app"] = list.ok() ? list->get<std::vector<Json>>() : std::vector<Json>{};
+    // The fallback is an empty array because a null value would make the conversion throw. The
+    // book then has no schedules.
+    lists["app"] = parsed(declarations_json, Json::array()).get<std::vector<Json>>();
     ScheduleBook book;
     book.schedules = index_schedules(collect_reminders(lists));
     book.last_poll = at(last_poll);
